The bomb height hint needs to be steadier and available sooner. Today it first appears one full check interval after the check starts. A player near `bombHeightToConsiderAbove`, for instance on stairs, sees the text and the minimap icon flip between two levels at successive checks. The hint should be right from the moment the check starts. Once it says above or below, it should return to the player's level only when the height difference has shrunk to four fifths of the limit. The height at which it first says above or below, the texts, the icons and the check interval stay as they are.

`CheckBombHeightCo` is an endless loop whose first statement waits `checkInterval` seconds. After the wait it fetches the bomb and the player, computes `bombHeightFromPlayer`, compares that value with `bombHeightToConsiderAbove`, and sends a text to the HUD and an icon to the minimap item. Each pass decides from scratch, because no local variable outlives a pass. Both complaints about the hint follow from this shape: one from where the wait stands, the other from the missing memory.

The late start is the simpler of the two. A routine runs synchronously up to its first suspension, and here the first suspension comes before any reading. I know that the mission start-up passes 0.5 as the interval, so for the first half second the HUD text and the marker show whatever they held before. The bomb and the player probably exist by then, since the start-up spawns them well before it starts the countdown and this check. So I see no reason to hold the first reading back.

The flicker comes from using one limit in both directions. Take a limit of 4 metres and four successive readings of 4.1, 3.9, 4.0 and 3.9. The present comparisons give above, on level, above, on level. The text and the icon therefore change at every check, although the player has moved by 20 centimetres at most. The same happens with negative heights, where the comparison is against `-bombHeightToConsiderAbove`.

The usual cure is hysteresis: the hint enters another level at the full limit and leaves it at a smaller height. I set the return height at 0.8 of the limit. With the same four readings, 4.1 gives above, and 3.9 stays above because it is greater than 3.2. The next reading, 4.0, meets the limit itself, and the last 3.9 stays above again. Only a reading of 3.2 or less, say 3.1, brings back the text for the player's own level.

I considered other ways of steadying the hint. Requiring two equal readings in a row would delay every honest change by another interval, and half a second already feels slow on a staircase. A longer interval has the same cost and only makes the flipping rarer. Averaging the height would blur a quick drop from one floor to the next. Hysteresis costs nothing when the player really changes floors, because crossing the full limit still counts at the first reading that sees it.

The return height is a share of the limit and not a fixed number of metres, because `bombHeightToConsiderAbove` is authored. A fixed margin could swallow a small limit entirely and would hardly matter for a large one. A share needs no new authored field either, so existing mission data keeps its meaning. Entering a level still takes exactly the authored height, with the same inclusive comparisons as now.

The decision goes into a small function in the anonymous namespace that takes the height, the limit and the level shown so far. The two comparisons against the full limit come first and ignore the previous level. A bomb that passes from far above to far below between two checks is therefore reported as below at once. Only when the height lies strictly between the two limits does the previous level matter, and then only on its own side: a hint of above with a height of -3.5 becomes on level, not below.

The previous level lives in a local variable of the routine. The coroutine frame keeps it across suspensions, and it disappears with the routine, so a new run cannot inherit a stale level. It starts as the player's own level, which means that the first reading needs the full limit to say above or below. For a single reading taken on its own, the result is therefore the one that the present code gives.

Moving the wait needs some care. The loop uses `continue` when the bomb or the player is missing. If I simply put the wait at the bottom of the body, that `continue` would jump over it, and the routine would spin forever without suspending, which freezes the game. I make the wait the iteration expression of the `for` statement instead. A `continue` then runs it like any other end of a pass, and the early exit keeps its present form. C++20 allows `co_await` there, since it is an ordinary expression in a function body.

The pointers `b` and `p` stay declared inside the loop body, so they are fetched again from their handles after each wait and never survive a suspension. That matters as much with the wait in the loop header as it does with the wait at the top. If one of them is missing, the hint keeps what it shows and the remembered level stays unchanged, which matches the present behaviour of leaving the HUD alone.

I keep sending the text and the icon on every pass, even when the level has not changed. Both calls sit behind checks that the HUD and the minimap item exist. If I sent them only on a change, a HUD that turns up after the first reading would stay without its hint until the player changed floors. The repeated call is cheap at this interval.

An authored limit of 0 deserves a look, since that is the default of the field. A height of 0 or more is then above and any other height is below, exactly as today, because the two full-limit comparisons cover every value and the return height is never consulted. The pause behaviour is also unaffected: the wait is still `waitSeconds`, which runs on scaled time.

The decision function has internal linkage, so a test in another file cannot call it. As it is pure, I make it `constexpr` and pin its rule with a few `static_assert` lines beside it: the inclusive limit, entry at the full limit, holding and returning on both sides, and a direct jump from above to below. A test on a running mission should still check two things: the hint is set as soon as the check starts, and a player who goes from 4.1 to 3.9 metres with a limit of 4 keeps the text for above.

@@ -1,6 +1,8 @@
 // The bomb's side of a mission: the countdown, the defusal while the defuse button is held, and
 // the hint whether the bomb is above, below or on the player's level. All three run on scaled
-// time, so a paused game (time scale 0) holds them.
+// time, so a paused game (time scale 0) holds them. The hint shows as soon as its check starts,
+// and it returns to the player's level at a smaller height than it leaves it, so that it holds
+// still for a player near the limit.
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +17,42 @@
 
 namespace {
 float frameStep(const engine::Component& c) { return c.world().clock().deltaTime; }
+
+// Where the height hint puts the bomb, seen from the player.
+enum class BombLevel { Below, Same, Above };
+
+// A bomb shown on another level returns to the player's level only once its height is down to
+// this share of the limit. The gap between the two heights keeps a player who moves about near
+// the limit (on stairs, on a ramp) from flipping the hint at every check.
+constexpr float kBombLevelReturnShare = 0.8f;
+
+// The level to show for a bomb `height` metres above the player (negative: below), given the
+// level shown so far. At `limit` metres or more, either way, the bomb is on another level,
+// whatever was shown before. Short of the limit, a bomb already shown on that side stays there
+// until its height is down to the return share.
+constexpr BombLevel bombLevelFor(float height, float limit, BombLevel shown) {
+    if (height >= limit) return BombLevel::Above;
+    if (height <= -limit) return BombLevel::Below;
+    const float returnHeight = limit * kBombLevelReturnShare;
+    switch (shown) {
+        case BombLevel::Above: return height > returnHeight ? BombLevel::Above : BombLevel::Same;
+        case BombLevel::Below: return height < -returnHeight ? BombLevel::Below : BombLevel::Same;
+        case BombLevel::Same: break;
+    }
+    return BombLevel::Same;
+}
+
+// The rule at a limit of 4 m: the limit itself counts, entering a level takes all of it,
+// leaving one takes a height of 3.2 m or less, and the side shown holds on its own side only.
+static_assert(bombLevelFor(4.f, 4.f, BombLevel::Same) == BombLevel::Above);
+static_assert(bombLevelFor(-4.f, 4.f, BombLevel::Same) == BombLevel::Below);
+static_assert(bombLevelFor(3.5f, 4.f, BombLevel::Same) == BombLevel::Same);
+static_assert(bombLevelFor(3.5f, 4.f, BombLevel::Above) == BombLevel::Above);
+static_assert(bombLevelFor(3.f, 4.f, BombLevel::Above) == BombLevel::Same);
+static_assert(bombLevelFor(-3.5f, 4.f, BombLevel::Below) == BombLevel::Below);
+static_assert(bombLevelFor(-3.f, 4.f, BombLevel::Below) == BombLevel::Same);
+static_assert(bombLevelFor(-3.5f, 4.f, BombLevel::Above) == BombLevel::Same);
+static_assert(bombLevelFor(-5.f, 4.f, BombLevel::Above) == BombLevel::Below);
 }  // namespace
 
 engine::Routine LevelManager::BombTimerCo(std::function<void()> explosionCallback) {
@@ -97,21 +135,24 @@
     }
 }
 
+// Reads the bomb's height when it starts, then every checkInterval seconds. The wait is the
+// loop's own step, so a pass that finds no bomb or no player (`continue`) waits like any other.
 engine::Routine LevelManager::CheckBombHeightCo(float checkInterval) {
-    for (;;) {
-        co_await engine::waitSeconds(checkInterval);
+    BombLevel shown = BombLevel::Same;  // kept between the checks: see bombLevelFor
+    for (;; co_await engine::waitSeconds(checkInterval)) {
         Bomb* b = bomb.get();
         FPSPlayer* p = player.get();
         if (!b || !p) continue;
         const engine::GameObject* body = b->body.get();
         const float bombHeightFromPlayer =
             (body ? body->transform().position().y : b->transform().position().y) - p->transform().position().y;
+        shown = bombLevelFor(bombHeightFromPlayer, bombHeightToConsiderAbove, shown);
         const char* text = kBombOnLevelTxt;
         std::shared_ptr<engine::Sprite> icon = bombIcon;
-        if (bombHeightFromPlayer >= bombHeightToConsiderAbove) {
+        if (shown == BombLevel::Above) {
             text = kBombAboveTxt;
             icon = bombAboveIcon;
-        } else if (bombHeightFromPlayer <= -bombHeightToConsiderAbove) {
+        } else if (shown == BombLevel::Below) {
             text = kBombBelowTxt;
             icon = bombBelowIcon;
         }
